When the writer given to `WriteWholeFile` leaves by throwing an exception, the file handle it was filling is never closed. The handle stays valid, and its stream and descriptor stay open for the rest of the process, although the caller has no way to know that handle and close it. A program that meets such failures repeatedly loses one descriptor each time.

A writer that throws should leave no open handle, stream or descriptor of the new file behind. The exception itself should go on as it does now, and `Close` must keep reporting a failed last flush.

The problem is in the lambda in `WriteWholeFile` that fills the new file. It clears IoErr, calls `write(file, data)`, stores the answer in `written` and only then calls `Close(file)`. Nothing stands between the call and the `Close`, so when `write` throws, control leaves the lambda before `Close` is reached. The handle is a local of that lambda, so no code further up can name it.

A throwing writer is a case worth handling. `write` is a plain function pointer, but the code behind it is ordinary C++, and anything that builds a string or a vector while filling the file can raise `std::bad_alloc`. The host-side `WriteWholeFile` also states that the function it is given closes the descriptor it receives, even when it fails. By throwing past `Close`, the lambda breaks that agreement.

Take a writer that writes a few bytes and then throws `std::bad_alloc`, and say the new file has descriptor 7. Under the present lines the exception leaves the lambda, descriptor 7 stays open, and the `DosFile` stays among the live handles with its buffered bytes. If the writer had saved its `file` argument, a later `Close` on that value would still answer `DOSTRUE`, because the handle is still live. A second such call takes another descriptor, and so on until the process reaches its limit.

The direct cure is to catch whatever `write` throws, take the handle out of the table and rethrow. Calling `Close` in the handler would work, but it is meant for a file whose outcome matters: it reports through IoErr, and here the file is being abandoned, so a failed flush has no one to interest. `Files().Take(file)` is the smaller step. It only releases the stream, though, if destroying a `DosFile` does so, and today it does not: `stream` is a bare `FILE*` that nobody closes when the object goes.

So I make `DosFile` own its stream. A destructor calls `fclose` when `stream` is not null, and the handler's `Take` then closes everything, because the returned `unique_ptr` is destroyed at once. The type has to become non-copyable, since two copies would close the same stream twice. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one as defaulted. The alternative is a `unique_ptr<FILE>` with a custom deleter as the member, but then every stdio call on `stream` needs a `.get()`, which touches far more code for the same guarantee.

Once the object owns the stream, the code that closes it by hand has to be brought into line, otherwise it becomes a double close. `HandleOn` keeps a copy of the stream pointer and calls `fclose(stream)` when `Files().Add` throws. By then the `DosFile` has been moved into `Add`, and its destruction during unwinding closes the stream already. The manual `try` and `catch` therefore must go, and a plain return of `Files().Add(std::move(file))` keeps the same result: on an exception the stream is closed and the exception continues.

`Close` needs the same care. It calls `fclose(closing->stream)` while `closing` still holds the object, so the destructor would close that stream again on return. I take the pointer out with `std::exchange`, leaving null behind, before calling `fclose`. The order matters, because `fclose` disposes of the stream even when it reports an error, so the member must be null on the failure path too. The result is still tested in the same place, so a full disk at the last flush still gives `DOSFALSE` with the reason from `errno`. `std::exchange` needs `<utility>`, which I include explicitly.

With the new lines, the same writer gives a different ending. The exception reaches the handler, `Take` removes the handle, the destructor closes the stream and descriptor 7, and `throw;` passes the same exception on. The buffered bytes may still be flushed into the new file, which is harmless because that file never takes the place of the target. A writer that answers `TRUE` or `FALSE` never enters the handler, so it still goes through `Close` as before.

Two edge cases remain. If the writer closes the handle itself and then throws, `Take` finds nothing and returns null; it only sets IoErr, and the exception still goes on. The other is process exit: handles that were never closed are now probably closed when the table is destroyed, where stdio's own exit handling would otherwise have flushed them, so their data should still reach the file.

A test should pass a writer that saves its handle through `data`, writes something and throws. Afterwards `Close` on the saved handle should answer `DOSFALSE` with `ERROR_INVALID_LOCK`, where today it answers `DOSTRUE`. Repeating the call many times and comparing the number of open descriptors before and after pins the leak itself. It is also worth using an exception other than `std::bad_alloc` and checking that it still reaches the caller. An ordinary open, write and close alongside would expose a double close, particularly under a memory checker.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,20 @@
 
 enum class Direction { None, Reading, Writing };
 
+// Owns its stream: a file that goes without Close, because an exception cut its use
+// short, takes the stream and the descriptor with it.
 struct DosFile {
+    DosFile() = default;
+    DosFile(const DosFile&) = delete;
+    DosFile& operator=(const DosFile&) = delete;
+    ~DosFile()
+    {
+        // Close has taken the stream out by now, to tell how its last flush went.
+        if (stream != nullptr) {
+            fclose(stream);
+        }
+    }
+
     FILE* stream = nullptr;
     std::string path;
     bool writable = false;
@@ -65,13 +79,8 @@
         SetError(ERROR_NO_FREE_STORE);
         return ZERO;
     }
-    FILE* stream = file->stream;
-    try {
-        return Files().Add(std::move(file));
-    } catch (...) {
-        fclose(stream);
-        throw;
-    }
+    // Should this throw, the file is destroyed and closes its stream.
+    return Files().Add(std::move(file));
 }
 
 // An existing file we may only read still opens for reading, as the platform allows.
@@ -213,7 +222,15 @@
                 return false;
             }
             SetError(0);
-            const bool written = write(file, data) != FALSE;
+            bool written = false;
+            try {
+                written = write(file, data) != FALSE;
+            } catch (...) {
+                // The new file is given up and nobody else knows its handle: taking it
+                // back closes the stream and the descriptor.
+                Files().Take(file);
+                throw;
+            }
             failure = written ? 0 : IoErr();
             const bool closed = Close(file) != DOSFALSE;
             if (written && !closed) {
@@ -243,7 +260,9 @@
     if (closing == nullptr) {
         return DOSFALSE;
     }
-    if (fclose(closing->stream) != 0) {
+    // fclose ends the stream even when it fails, so the file must not keep it.
+    FILE* stream = std::exchange(closing->stream, nullptr);
+    if (fclose(stream) != 0) {
         SetErrorFromErrno(errno);
         return DOSFALSE;
     }
